`File_3gp` holds the entire output file in memory, yet running out of memory is the one failure it does not report. When an allocation fails while `BuildImage` works, `std::bad_alloc` escapes to the caller without a message, and a spliced `Write` leaves its side files behind. The same exception from the re-mux callback of a 3GP write also escapes. In these cases we want the usual outcome of a failed write: the user sees the existing "no memory" text, `BuildImage` returns nothing, `Write` returns false, and a spliced write still removes its side files.

The contract of `BuildImage` and `Write` is that a failure shows a message and then comes back as an empty optional or as false. The type check at the top of `BuildImage` follows it: a type of 3 shows `kBadFileTypeText` and returns `std::nullopt`. An allocation failure does not follow it. Nothing in `BuildImage` or `Write` catches `std::bad_alloc`, so the exception goes straight through both functions, and the user learns nothing from this class about why there is no file.

The escape has a second effect in `Write`. `DeleteSideFiles(scratchWavPath_)` is an ordinary statement after the call to `BuildImage`, so it runs only if that call returns. Take a spliced write where copying the payload throws. Today control leaves `Write` on its first statement, the side files stay beside the scratch WAV, and the caller gets an exception instead of false. With the new code `BuildImage` shows `kNoMemoryText`, which is "no memory", and returns `std::nullopt`. `Write` then deletes the side files and returns false at `if (!image)`.

The natural place for the handler is `BuildImage` rather than `Write`, because `BuildImage` is public and the tests call it directly. Its documented result is the image, or nothing after a message, so both entry points should get the same answer. I could put a try block around the whole existing body, but that would re-indent a long function for a single handler. A function-level try block would avoid the indentation, but it is an unusual construct. Instead I make the body a free function in an unnamed namespace, `AssembleImage`, which receives the scratch path as a parameter. `BuildImage` becomes a small wrapper around it, and no declaration outside this code has to change.

That split also matters for the message itself. By the time the handler in `BuildImage` runs, stack unwinding has left `AssembleImage` and destroyed its locals, including any boxes and any partly built image. `ShowMessage` probably needs a few small strings of its own, and those allocations have a good chance once the large buffers are gone. If even they fail, an exception can still get out; I accept that, since nothing useful could be shown at that point.

The re-mux needs its own handler. `options.remux` is called from the `finish` callback, which runs while `image` is still held, so it is another likely place to run out of memory. Today a `std::bad_alloc` from it leaves the lambda before `remuxFailed` is assigned and passes through the code that called `finish`. Whether that code cleans up its temporary file during an exception still has to be checked, and I would rather not depend on it. A try block around the whole write would catch the exception too late for that reason.

So I catch it inside the lambda, show `kNoMemoryText` and set `remuxFailed` to true. The lambda then returns false, exactly as it does when `options.remux` returns false. `WriteFileAtomically` is documented to rename nothing in that case, so the old file stays. Because `remuxFailed` is true, the user should probably see one message and not a second one about an unwritable file.

I catch only `std::bad_alloc`. Any other exception would point to a programming error or to a fault in the callback, and calling that "no memory" would mislead. The existing refusals keep their order and texts, because the checks move into `AssembleImage` as they stand. It still has to be checked whether some caller catches `std::bad_alloc` from `Write` itself; such a handler would now see false instead.

A test can pin the re-mux case easily: write a type 1 file over an existing one with a `remux` that throws `std::bad_alloc`. It should expect false, the single text "no memory" and the old file's content unchanged. The build case needs an allocator that fails on demand. There the test should expect an empty optional and the same text, and after a spliced `Write`, no side files. A normal write should still produce the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <numeric>
 
 #include "engine/byte_order.h"
@@ -381,8 +382,12 @@
 
 File_3gp::File_3gp(std::string scratchWavPath) : scratchWavPath_(std::move(scratchWavPath)) {}
 
-std::optional<std::vector<uint8_t>> File_3gp::BuildImage(const std::string& outputPath, const AacTrack& track,
-                                                         const File3gpOptions& options) {
+namespace {
+
+// The whole file image, or nothing after a message. Throws std::bad_alloc when the boxes,
+// the spliced payload or the image do not fit in memory.
+std::optional<std::vector<uint8_t>> AssembleImage(const std::string& scratchWavPath, const std::string& outputPath,
+                                                  const AacTrack& track, const File3gpOptions& options) {
     if (options.type != 1 && options.type != 2) {
         ShowMessage(kBadFileTypeText);
         return std::nullopt;
@@ -400,7 +405,7 @@
     if (NameHasLeadByte(baseName)) ShowMessage(kJapaneseFileNameText);
 
     std::optional<SplicedBoxes> spliced;
-    if (options.spliced) spliced = LoadSplicedBoxes(scratchWavPath_);
+    if (options.spliced) spliced = LoadSplicedBoxes(scratchWavPath);
     const SplicedSampleTables* tables = spliced && spliced->sampleTables ? &*spliced->sampleTables : nullptr;
 
     Times times = ComputeTimes(track, options.now.value_or(CurrentTime()));
@@ -482,8 +487,22 @@
     return image;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> File_3gp::BuildImage(const std::string& outputPath, const AacTrack& track,
+                                                         const File3gpOptions& options) {
+    try {
+        return AssembleImage(scratchWavPath_, outputPath, track, options);
+    } catch (const std::bad_alloc&) {
+        // What AssembleImage had built is released by now, which leaves room for the message.
+        ShowMessage(kNoMemoryText);
+        return std::nullopt;
+    }
+}
+
 bool File_3gp::Write(const std::string& outputPath, const AacTrack& track, const File3gpOptions& options) {
     std::optional<std::vector<uint8_t>> image = BuildImage(outputPath, track, options);
+    // The side files serve this write alone: they go even when the image could not be built.
     if (options.spliced) DeleteSideFiles(scratchWavPath_);
     if (!image) return false;
     // The re-mux works on the written file before it takes the output's name, so a failed
@@ -492,7 +511,14 @@
     std::function<bool(const std::string&)> finish;
     if (options.type == 1 && options.remux) {
         finish = [&](const std::string& written) {
-            remuxFailed = !options.remux(written);
+            // Running out of memory is one more way for the re-mux to fail; it is caught here
+            // so that the exception does not pass through the atomic write.
+            try {
+                remuxFailed = !options.remux(written);
+            } catch (const std::bad_alloc&) {
+                ShowMessage(kNoMemoryText);
+                remuxFailed = true;
+            }
             return !remuxFailed;
         };
     }
